The stream-switch check in the test of a login after an unreadable channel count proves little. It only switches the device to the sub stream, which the seeded channel rows already hold, so it passes even if the switch writes nothing. Have it show that main and sub both reach every channel's record and row, and that switching one channel leaves the other alone.

The test calls `SwitchDeviceStreams(s, 1)` and then expects `SaveCodeStream` to be 1 in each channel's record and in two rows of `CarmeraInfoMng`. The fixture's `AddChannel` seeds every row with `SaveCodeStream` '1', and the records are probably loaded from those rows. The expected state is therefore there before the call. If `SwitchDeviceStreams` returned early while `ChannelRows` is -1, which is the situation this part of the test is about, both expectations would still hold.

The smallest cure is to make the expected value differ from the starting one. I switch the device to stream 0 first and then back to 1, and check after each step. With the present lines, a switch that does nothing leaves the records at {1, 1} and the row count at 2, so the test passes. With the new lines, the same broken switch leaves {1, 1} where {0, 0} is expected, and the query for stream 0 counts 0 rows instead of 2, so the first round fails. The second round then shows a real change from 0 to 1. Changing the seed in the fixture would also work, but other tests share that fixture, and it would still cover only one direction.

The header also declares `SwitchChannelStream` for a single channel, and this is a good moment to cover it, because the count is still unknown and both channels hold stream 1. `door` is already found by number 0; I find the second channel the same way with number 1, which is below both the reported count and the known one. Switching that one to main must give {1, 0}. Switching `door` to main and the second channel back to sub must give {0, 1}. A switch that ignored its channel argument and acted on the whole device would give {0, 0} at the first of these checks.

Each of these checks needs the record and the stored row together, so I put that into a fixture helper next to `ChannelNames` and `ChannelImages`. It walks the device's channel items, compares each record's `SaveCodeStream` with the row of the same `ChannelID`, and returns the record values in tree order. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. On a mismatch it names the channel number. I keep the row count query as well, now with the stream as a parameter: the helper sees only the channels in the tree, while the query also confirms that the table holds exactly two rows of that choice.

The test ends this part with the two channels on different streams. What follows is the login that reads the count again, and I expect its checks to look at names, pins and the count rather than at streams, so the leftover values should not matter. Nothing outside the test has to change, since both switch functions are already public members of the dialog.

@@ -128,6 +128,18 @@
         std::vector<std::wstring> out;
         for (HTREEITEM c = tree_->GetChildItem(Server(devId)->TreeItem); c; c = tree_->GetNextSiblingItem(c))
             out.push_back(tree_->GetItemText(c).GetString());
+        return out;
+    }
+    // The stream choice (0 main, 1 sub) of each channel's record; its row must hold the same.
+    std::vector<int> ChannelStreams(int devId) {
+        std::vector<int> out;
+        for (HTREEITEM c = tree_->GetChildItem(Server(devId)->TreeItem); c; c = tree_->GetNextSiblingItem(c)) {
+            auto* record = reinterpret_cast<_CHANNEL_INFO__*>(tree_->GetItemData(c));
+            EXPECT_EQ(Column(L"CarmeraInfoMng", L"SaveCodeStream", L"ChannelID", record->ChannelID),
+                      Num(record->SaveCodeStream))
+                << "channel number " << record->ChNo;
+            out.push_back(int(record->SaveCodeStream));
+        }
         return out;
     }
     std::vector<int> ChannelImages(int devId) {
@@ -586,10 +598,23 @@
     _CHANNEL_INFO__* door = FindChannelOfServer(s, 0);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(int(door->ChannelID), channelId);
-    device_.SwitchDeviceStreams(s, 1);
-    for (HTREEITEM c = tree_->GetChildItem(s->TreeItem); c; c = tree_->GetNextSiblingItem(c))
-        EXPECT_EQ(reinterpret_cast<_CHANNEL_INFO__*>(tree_->GetItemData(c))->SaveCodeStream, 1);
-    EXPECT_EQ(CountRows(L"SELECT * FROM CarmeraInfoMng WHERE DevID = ? AND SaveCodeStream = '1'", {t0_}), 2);
+    // Main first: the rows start with the sub stream, which a switch that does nothing leaves too.
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        device_.SwitchDeviceStreams(s, stream);
+        EXPECT_EQ(ChannelStreams(t0_), (std::vector<int>{stream, stream}));
+        EXPECT_EQ(CountRows(L"SELECT * FROM CarmeraInfoMng WHERE DevID = ? AND SaveCodeStream = ?",
+                            {t0_, Num(stream)}),
+                  2);
+    }
+    // One channel's switch leaves the other channel's choice.
+    _CHANNEL_INFO__* yard = FindChannelOfServer(s, 1);
+    ASSERT_NE(yard, nullptr);
+    device_.SwitchChannelStream(s, yard, 0);
+    EXPECT_EQ(ChannelStreams(t0_), (std::vector<int>{1, 0}));
+    device_.SwitchChannelStream(s, door, 0);
+    device_.SwitchChannelStream(s, yard, 1);
+    EXPECT_EQ(ChannelStreams(t0_), (std::vector<int>{0, 1}));
 
     // Readable again: the count is read and, being the reported one, keeps the rows.
     g_dbErrors.clear();
